The substitute table of the planning window takes the activity field of personnels.pln exactly as it is typed, and only a completely empty field counts as "Oui". In a hand-edited file, "non", "NON", " Non " or "n" therefore reaches the planning as something other than "Non", and a field that holds just a blank is not read as "Oui". Please make the planning accept the usual hand-typed ways of writing yes and no, whatever their case, surrounding blanks or leftover closing semicolons. A text that says neither must stay as written.

`planningSubstitutes` parses the record lines and then makes one correction to the activity: when `EnActivite` is empty, it becomes "Oui". Any other content passes through untouched. The `Substitute` record documents this field as holding "Oui" or "Non", so the rest of the planning can reasonably expect one of those two texts, but the function only guarantees that for a field with no characters at all.

The data file is one that people open in an editor, and the record parser already allows for lines with fewer semicolons than expected. The activity is the last field of the line, so it is also where small irregularities gather: a different case, a space before the closing semicolon, a single letter instead of the word, or one semicolon too many. According to its contract, the parser takes the fifth field as the rest of the line less its closing semicolon, so both blanks and surplus semicolons can end up inside `EnActivite`.

This matters because the resulting table is handed to the planning week, which later returns the substitute of a selected row to the entry code. That code probably compares `EnActivite` with an exact text, although the precise comparison still has to be checked. If it does, a substitute marked "non" is either treated as active or handled as an unknown value, depending on which of the two words is tested. Neither outcome matches what the person who typed the line meant.

I want the correction to happen in `planningSubstitutes`, because this is where the empty field is already given its meaning. Making each later comparison tolerant would spread the same rule over several places and leave room for them to disagree. Changing the general record parser would be too broad: it probably also serves the window that edits the list, and a user who merely opens that list should not have fields rewritten as a side effect. The planning only needs its own table in a known form.

The reading has two steps. First, `activityText` trims the field with `trimmed` and removes semicolons from its end, trimming again after each one, so that a mixture such as a blank between two semicolons also disappears. Then `activityOf` returns "Oui" if no text remains, and otherwise compares the lowercase text with a short table holding "oui", "o", "non" and "n". Whole texts are compared rather than first letters, because a first-letter test would turn "Nouveau" into "Non" and "Occasionnel" into "Oui", and those are guesses about words that say something else.

Suppose a record line ends with the activity part " non ;;". The parser drops the closing semicolon and the field becomes " non ;". Under the present lines this is not empty, so `EnActivite` stays " non ;" and equals neither documented word. Under the new lines, trimming gives "non ;", removing the semicolon and trimming again gives "non", the table matches it, and `EnActivite` becomes "Non". For a field that holds a single space, the present lines keep the space, whereas the new lines find no text and give "Oui", the same answer as for an empty field.

A text outside the table needs a deliberate choice. I return the original field, including its blanks and its case, rather than the trimmed or lowercase form. Falling back to "Oui" would put a substitute in activity on the strength of a note nobody has interpreted, and falling back to "Non" would be just as arbitrary. Keeping the text means that "en congé" behaves exactly as it does today. It also means that "Non;x" stays as it is, because the semicolon there is followed by real text and is not a leftover at the end of the line.

Lowercasing is limited to the letters A to Z, done directly on the characters. The four accepted spellings contain nothing else, so there is no need for a locale-dependent function, and the bytes of accented UTF-8 characters are left alone. An accented text cannot match any entry and therefore follows the path for unknown text. The lowercase copy is only used for the comparison and never reaches the table.

Values that are already correct do not change: "Oui" and "Non" match their own entries and come back identical, and an empty field still gives "Oui". The single "Non identifié(e)" substitute returned for a file without record lines keeps the same five texts; it merely takes its activity from the constant that the reading uses, so the word is defined in one place. The number and order of the substitutes also stay as they are, which matters because the planning finds a substitute by its position. The declaration's remark that an empty activity is read as "Oui" remains true.

A test should pass record lines with "NON", " Non ", "n", "non;" and "O" through `planningSubstitutes` and expect the documented word for each. It should also pin down an empty field and a blank field as "Oui", and an unknown text such as " en congé " as unchanged, blanks included. Checking "Nouveau" as well would protect the whole-text comparison from being loosened later. One final case with only the title line should confirm that the default substitute is still returned with "Oui".

@@ -1,6 +1,9 @@
 #include "planning/planning_week.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/cp1252.h"
 #include "core/fields.h"
@@ -10,12 +13,58 @@
 
 namespace tandarel {
 
+namespace {
+
+// The two activities of the substitute table, as the program writes them.
+constexpr std::string_view kInActivity = "Oui";
+constexpr std::string_view kNotInActivity = "Non";
+
+// The spellings of a hand-edited file, in lower case, and the activity each one means.
+struct ActivitySpelling {
+    std::string_view typed;
+    std::string_view activity;
+};
+constexpr std::array<ActivitySpelling, 4> kActivitySpellings = {{
+    {"oui", kInActivity},
+    {"o", kInActivity},
+    {"non", kNotInActivity},
+    {"n", kNotInActivity},
+}};
+
+// The letters A to Z in lower case; every other byte, accented letters included, as it is.
+std::string asciiLowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The activity field without the blanks around it and the surplus ";" at its end.
+std::string_view activityText(std::string_view field) {
+    auto text = trimmed(field);
+    while (!text.empty() && text.back() == ';') text = trimmed(text.substr(0, text.size() - 1));
+    return text;
+}
+
+// "Oui" or "Non" for a field that says one of them, "Oui" for a field without text; any
+// other text is kept as written, since the program cannot tell what it means.
+std::string activityOf(const std::string& field) {
+    const auto text = activityText(field);
+    if (text.empty()) return std::string(kInActivity);
+    const auto typed = asciiLowerCase(text);
+    for (const auto& spelling : kActivitySpellings)
+        if (spelling.typed == typed) return std::string(spelling.activity);
+    return field;
+}
+
+}  // namespace
+
 std::vector<Substitute> planningSubstitutes(const std::vector<std::string>& fileLines) {
     auto substitutes = parseSubstitutes(fileLines);
     if (substitutes.empty())
-        return {Substitute{"Non identifié(e)", "Non identifiée", "Non identifiée", "Non identifié", "Oui"}};
-    for (auto& s : substitutes)
-        if (s.EnActivite.empty()) s.EnActivite = "Oui";
+        return {Substitute{"Non identifié(e)", "Non identifiée", "Non identifiée", "Non identifié",
+                           std::string(kInActivity)}};
+    for (auto& s : substitutes) s.EnActivite = activityOf(s.EnActivite);
     return substitutes;
 }
 
